The motor current tests leave gaps. ThreePhaseCurrent accepts a caller's own division so that the caller can handle a zero divisor itself, yet no test calls it that way or checks which divisor comes first. The zero-divisor faults of MotorCurrentOf are tested only without an explicit power factor scale. An unpowered motor, whose current is a genuine 0, is not told apart from a fault that also returns 0. Please cover these cases. The figures are compared bit for bit, so a regrouped formula or a misnamed fault should fail here first.

The motor current formula has two layers. ThreePhaseCurrent holds the arithmetic and has an overload that takes a `div(num, den, divisor)` callable, and MotorCurrentOf puts a CalcGuard around it. The present checks compare both against `p * 1000 / v / 87.0 * 100 / 1.732` and its fraction form, which fixes the final number at one operating point. They do not check how the callable is used. That is a contract of its own, because the CurrentDivisor argument is how a caller learns whether the supply voltage or the power factor is the divisor.

Comparing final values is also a weak way to protect the grouping. Dividing by the power factor before the voltage, or dividing once by their product, gives the same current on paper and may give the same double for a particular input. I could add more operating points and hope that one of them separates the groupings, but then the test would depend on rounding luck. Recording the calls made to the callable is deterministic: it shows how many divisions there are, in what order they come, and which numerator, denominator and divisor name each one receives.

So I write a test whose lambda stores every call in a `std::vector` and returns the quotient. With 37.3 kW, 380 V and 87 percent, the first call must receive 37300 and 380 with `CurrentDivisor::SupplyVolt`. The second must receive the first quotient, about 98.158, and 87 with `CurrentDivisor::PowerFactor`. The result, about 65.14 A, must equal the same expression that the plain overload is held to. A formula that divided once by 380 x 87 would record one call and stop at the size check, even if its last bit happened to agree. That size check is an ASSERT because the lines after it index the vector.

The same lambda returns 0 when the denominator is 0, which is the kind of private handling the overload exists for. With a zero voltage the first division gives 0, the second divides 0 by 87, and the current is 0. With a zero power factor the second division returns 0 directly. Neither case may produce an infinity or a NaN, so both are compared with 0.0. I leave the plain overload out of this, since its comment in the header says that its caller has already ruled out a zero divisor.

For MotorCurrentOf, 0 is an ambiguous answer: it is what a fault returns and also what a motor drawing no power should give. The guard is what separates them. In the test of the two scales I therefore evaluate 0 kW at 380 V, once as a percentage and once as a fraction, on the guard that is already in use there. The existing `EXPECT_TRUE(g.ok())` then covers these two calls as well. Today that line only vouches for currents above zero, so a guard that treated a zero numerator as a fault would pass unnoticed.

The fault test calls only the form without a scale, so nothing checks that the form with `pfScale` reports the same fault. I keep the present checks as they are and, for every row, repeat them with kPowerFactorPercent and kPowerFactorFraction, using a fresh CalcGuard each time so that an earlier fault cannot satisfy a later check. For 380 V and a power factor of 0, both scales must return 0 and name "the power factor is zero". The scale is a multiplier and never a divisor, so it should not alter the message. I match with `contains`, as the present check does, because the guard may word the rest of the sentence as it likes.

Nothing in the program has to change for this. The formula in the header already divides by the voltage first and the power factor second, and CalcGuard is documented to yield 0 and keep the first fault. The only extra dependency is the standard `<vector>` header. The temperature cases stay out of it, since they concern a different set of functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(Units, TheTwoTemperatureFormulasKeepTheirOwnLastBit)
 {
@@ -32,6 +33,35 @@
         EXPECT_EQ(c.convert(c.in), c.expected) << c.in;
 }
 
+TEST(Units, MotorCurrentPassesBothDivisionsToTheCaller)
+{
+    // The volt first, then the power factor dividing that quotient; the
+    // scale and 1.732 come after both.
+    struct Division {
+        double num;
+        double den;
+        CurrentDivisor divisor;
+    };
+    std::vector<Division> calls;
+    const auto divide = [&calls](double num, double den, CurrentDivisor divisor) {
+        calls.push_back({num, den, divisor});
+        return den == 0.0 ? 0.0 : num / den;
+    };
+    const double p = 37.3, v = 380.0;
+    EXPECT_EQ(ThreePhaseCurrent(p, v, 87.0, kPowerFactorPercent, divide), p * 1000 / v / 87.0 * 100 / 1.732);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].num, p * 1000);
+    EXPECT_EQ(calls[0].den, v);
+    EXPECT_EQ(calls[0].divisor, CurrentDivisor::SupplyVolt);
+    EXPECT_EQ(calls[1].num, p * 1000 / v);
+    EXPECT_EQ(calls[1].den, 87.0);
+    EXPECT_EQ(calls[1].divisor, CurrentDivisor::PowerFactor);
+
+    // What a zero divisor gives is the caller's choice: here 0, so no current.
+    EXPECT_EQ(ThreePhaseCurrent(p, 0.0, 87.0, kPowerFactorPercent, divide), 0.0);
+    EXPECT_EQ(ThreePhaseCurrent(p, v, 0.0, kPowerFactorPercent, divide), 0.0);
+}
+
 TEST(Units, MotorCurrentOnBothPowerFactorScales)
 {
     // Percent: P x 1000 / V / PF x 100 / 1.732; fraction: without the x 100.
@@ -42,6 +72,9 @@
     CalcGuard g;
     EXPECT_EQ(MotorCurrentOf(g, p, v, 87.0), p * 1000 / v / 87.0 * 100 / 1.732);
     EXPECT_EQ(MotorCurrentOf(g, p, v, 0.87, kPowerFactorFraction), p * 1000 / v / 0.87 / 1.732);
+    // No power is no current, and no fault (a fault gives 0 as well).
+    EXPECT_EQ(MotorCurrentOf(g, 0.0, v, 87.0), 0.0);
+    EXPECT_EQ(MotorCurrentOf(g, 0.0, v, 0.87, kPowerFactorFraction), 0.0);
     EXPECT_TRUE(g.ok());
 }
 
@@ -62,5 +95,13 @@
         EXPECT_EQ(MotorCurrentOf(g, 30.0, c.volt, c.powerFactor), 0.0);
         EXPECT_FALSE(g.ok());
         EXPECT_TRUE(g.message().contains(QString::fromLatin1(c.message))) << g.message().toStdString();
+
+        // The same fault with the scale given, percentage or fraction.
+        for (const double pfScale : {kPowerFactorPercent, kPowerFactorFraction}) {
+            CalcGuard scaled;
+            EXPECT_EQ(MotorCurrentOf(scaled, 30.0, c.volt, c.powerFactor, pfScale), 0.0);
+            EXPECT_FALSE(scaled.ok());
+            EXPECT_TRUE(scaled.message().contains(QString::fromLatin1(c.message))) << scaled.message().toStdString();
+        }
     }
 }
